The stop tests check too little. They stop a wrapper once and destroy it, so nothing shows that a stopped wrapper can search again in full and be stopped again, or that stopping one wrapper leaves another wrapper's running search alone. The result is hardly checked either: a stopped search only has to report an energy no lower than the model's minimum, and the other two tests check no energy. Please cover both situations for the heuristic and exhaustive solvers, and make every search in these tests show that its reported energy belongs to the assignment it returned.

Today stopped_search creates a wrapper, runs one search on a second thread, optionally calls terminate on that same wrapper, joins and destroys the wrapper. A test gets back only the elapsed seconds and an energy through an out-pointer. Because the wrapper is born and dies inside the helper, no test built on it can run a second search on the same wrapper or aim the stop at a different one. That is the main reason the coverage ends where it does.

The contract is wider than that. The solver API says that terminate sets the stop byte of its own wrapper, and that a search clears the byte when it starts. Two consequences follow. A wrapper whose search was stopped must run its next search normally, and a stop on one wrapper must not touch a search on another. AStopBeforeTheSearchDoesNotEndIt covers only a neighbouring case, where the byte is set while no search has run yet.

The energy check is weak as well. EndsARunningSearch accepts any energy that is at least brute_force_min. For the small model the minimum is -8, so a search that reports 0 passes, and so does one that reports -8 while handing back the all-zero assignment, whose energy is 5. The variable also starts at 0, which satisfies the bound by itself. SparsePluginsStop fills the same variable and never looks at it, and the stop-before test does not read the energy at all.

I therefore let the tests own the wrapper and have the helper, now called timed_search, work on one it is given. It takes the wrapper to search and, separately, the wrapper to terminate, which defaults to null for no stop. Passing w twice is the ordinary stop, passing another wrapper is the isolation case, and omitting it gives an undisturbed search. A boolean flag could not express the second of these. The negative value of after that used to mean no stop is no longer needed.

For the result, I compare the reported energy with what model_energy computes from zelk_molvy_result_bits. This is the right strength for a stopped search: it may return any assignment it has found so far, so demanding the minimum would claim more than the contract promises. The energy of the returned bits has to match whatever the search found. With the new check, a report of -8 beside an assignment worth 5 fails, while a consistent 5 still passes. I keep the lower bound, so no existing check is lost.

These checks belong in the helper, so that every search goes through them, but they should not run on the searching thread. SCOPED_TRACE applies to the thread that declares it, so a failure raised inside the lambda would lose the solver's name. The lambda therefore only fills r and took, and the helper reads the energy and makes its expectations after the join. The join also makes it safe to read both variables without further synchronisation.

The timing needs care now that the helper serves the lower bounds too. At present stopped_search starts its clock before it launches the thread and reads it after the join, so thread start-up counts towards the hold. I take the time on the searching thread, directly around the search call. This makes the bounds of at least 0.5 and 0.3 seconds slightly stricter, and it matches how the stop-before test already measures. The upper bound of 30 seconds against a 60-second hold keeps its wide margin.

The reuse test runs three searches on one wrapper: held for 60 seconds and stopped after 0.1, held for 0.3 seconds without a stop, then held for 60 and stopped again. If the byte stayed set after the first search, the second would return early and miss its 0.3 second bound. If a wrapper lost its connection to the byte after one use, the third would run for its full 60 seconds and break the 30 second limit.

The isolation test creates two wrappers over one model and searches only the first, while the second is idle and receives terminate after 0.05 seconds. The search must last its full 0.5 seconds. If both wrappers shared one byte, it would end after roughly 0.05 seconds and fail. I keep the second wrapper idle on purpose, because two simultaneous searches would add load and shared plug-in state to a test that is only about where the stop goes.

The stop-before test can then drop its own parameter array and clock and call the helper. It still terminates an idle wrapper first and still expects at least 0.3 seconds. The heuristic search now receives time_limit ahead of standin_hold, which is the order the helper already uses, and the exhaustive search still receives only the hold.

One limitation remains as it is: a stop sent 0.1 seconds after launch is lost if the searching thread has not entered the search by then, since the search clears the byte on starting. I considered repeating terminate until the search returns, but that would no longer prove that a single call is enough. The new tests belong to the ExternalStop suite because the reuse case needs plug-ins that have the entry, while SparsePluginsStop keeps its single scenario and gains the energy checks.

@@ -1,6 +1,7 @@
 // Stopping the heuristic and exhaustive searches from outside: the wrapper's
 // terminate sets the byte that the plug-in's external-stop entry polls, so a
-// search asked to hold for a minute returns at once with what it found.
+// search asked to hold for a minute returns at once with what it found. A stop
+// ends one search of one wrapper: later searches and other wrappers run on.
 #include <chrono>
 #include <thread>
 
@@ -39,24 +40,30 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Runs a search that holds for `hold` seconds, calls terminate `after` seconds
-// into it (never when after is negative), and returns the search's seconds.
-double stopped_search(const Kind& k, const zelk::ModelHandle* m, const char* hold, double after, long long* energy) {
-  void* w = k.create(m);
+// Runs a search of wrapper `w` that holds for `hold` seconds, calls terminate
+// on wrapper `stopped` `after` seconds into it (never when stopped is null),
+// and returns the search's seconds. Checks that the reported energy is that of
+// the returned bits and not below the model's lowest.
+double timed_search(const Kind& k, const zelk::ModelHandle* m, void* w, const char* hold, void* stopped = nullptr,
+                    double after = 0) {
   const zelk::ParamPair limited[] = {{"time_limit", "120"}, {"standin_hold", hold}, {nullptr, nullptr}};
   const zelk::ParamPair* params = k.limited ? limited : limited + 1;
-  const auto start = Clock::now();
+  Result r;
+  double took = 0;
   std::thread searching([&] {
-    Result r(k.search(w, params));
-    *energy = read_energy([&](zelk::abi_bigint* out) { zelk_molvy_result_energy(r.get(), out); });
+    const auto start = Clock::now();
+    r.reset(k.search(w, params));
+    took = seconds_since(start);
   });
-  if (after >= 0) {
+  if (stopped != nullptr) {
     std::this_thread::sleep_for(std::chrono::duration<double>(after));
-    k.terminate(w);
+    k.terminate(stopped);
   }
   searching.join();
-  const double took = seconds_since(start);
-  k.destroy(w);
+  // Checked on the test's own thread, where its SCOPED_TRACE applies.
+  const long long energy = read_energy([&](zelk::abi_bigint* out) { zelk_molvy_result_energy(r.get(), out); });
+  EXPECT_EQ(energy, model_energy(m, zelk_molvy_result_bits(r.get())));
+  EXPECT_GE(energy, brute_force_min(m));
   return took;
 }
 
@@ -64,10 +71,10 @@
   Model m = small_model();
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
-    long long energy = 0;
+    void* w = k.create(m.get());
     // Held for a minute, stopped after a tenth of a second.
-    EXPECT_LT(stopped_search(k, m.get(), "60", 0.1, &energy), 30.0);
-    EXPECT_GE(energy, brute_force_min(m.get()));
+    EXPECT_LT(timed_search(k, m.get(), w, "60", w, 0.1), 30.0);
+    k.destroy(w);
   }
 }
 
@@ -77,11 +84,34 @@
     SCOPED_TRACE(k.name);
     void* w = k.create(m.get());
     k.terminate(w);  // no search runs: the next one clears the byte
-    zelk::ParamPair params[] = {{"standin_hold", "0.3"}, {"time_limit", "120"}, {nullptr, nullptr}};
-    if (!k.limited) params[1] = {nullptr, nullptr};
-    const auto start = Clock::now();
-    Result r(k.search(w, params));
-    EXPECT_GE(seconds_since(start), 0.3);
+    EXPECT_GE(timed_search(k, m.get(), w, "0.3"), 0.3);
+    k.destroy(w);
+  }
+}
+
+// A stop ends the running search, not the wrapper: the next search holds in
+// full, and the one after it can be stopped again.
+TEST(ExternalStop, AStoppedWrapperSearchesAgain) {
+  Model m = small_model();
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    void* w = k.create(m.get());
+    EXPECT_LT(timed_search(k, m.get(), w, "60", w, 0.1), 30.0);
+    EXPECT_GE(timed_search(k, m.get(), w, "0.3"), 0.3);
+    EXPECT_LT(timed_search(k, m.get(), w, "60", w, 0.1), 30.0);
+    k.destroy(w);
+  }
+}
+
+// Each wrapper has its own byte, even over the same model.
+TEST(ExternalStop, AStopOfAnotherWrapperDoesNotEndTheSearch) {
+  Model m = small_model();
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    void* w = k.create(m.get());
+    void* other = k.create(m.get());
+    EXPECT_GE(timed_search(k, m.get(), w, "0.5", other, 0.05), 0.5);
+    k.destroy(other);
     k.destroy(w);
   }
 }
@@ -92,8 +122,9 @@
   Model m = small_model();
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
-    long long energy = 0;
-    EXPECT_GE(stopped_search(k, m.get(), "0.5", 0.05, &energy), 0.5);
+    void* w = k.create(m.get());
+    EXPECT_GE(timed_search(k, m.get(), w, "0.5", w, 0.05), 0.5);
+    k.destroy(w);
   }
 }
 
